The alarm report can only be browsed by touch. Its unit and page buttons take no keyboard focus and no key is assigned to anything, so an operator at a desk with a keyboard is stuck.

Please let keys drive the screen:
- Left and Right step the period.
- Minus and Plus choose the next larger or smaller unit.
- Home reads the present period of the same unit.
- Return opens the part with the most alarms.
- F1 to F6 choose the pages.
- F9, F10 and F11 give PDF, CSV and print.
- Escape cancels a reading, or otherwise closes the screen.

A key that can do nothing at that moment should beep. Touch must work as before.

The screen is wired for touch alone. `ConnectControls` sets `Qt::NoFocus` on every button of `units_` and `pages_`, so tabbing to them and pressing Space is impossible, and it assigns no keys. An operator with a keyboard has no way to change the unit or the page.

Allowing focus on the buttons again would be the smallest answer, but I don't want it. The focus policy is set deliberately, probably because a focus frame looks wrong on a touch panel. Tabbing through five or six buttons is also a poor way to step through days. Direct keys fit better, and the base class already offers them: `OnKey` runs a handler for a key that no control takes, treats Enter as Return, and reports an error inside the handler itself. That means I need no event filter, no override of `keyPressEvent` and no extra `Guard`.

The main rule is that a key standing for a button must not do more than the button. The step arrows and the export buttons are disabled at times, and a disabled button ignores a touch. If a key called `imgStep_Click(1)` directly, it could step into a period that the disabled arrow is there to prevent. So I put the check into one small helper, `LikeTouch`, which takes the control and the handler. It runs the handler only while the control is enabled, and beeps otherwise.

I considered putting the enabled check into each click handler instead. That would spread the same condition over several handlers that a touch can reach only when the check passes anyway. Wrapping at the point where the key is assigned leaves the touch path alone, and touch is what has to stay as it is.

The unit keys work relative to the unit shown, so they can run off either end. The buttons carry the numeric value of `Unit` as their id, and the order is hour, day, week, month, year, from 0 to 4. On a month, Minus asks for 3 + 1 = 4 and shows the year that holds it. A second Minus asks for 5, `units_.button(5)` is null, and the key beeps. At the other end, Plus on an hour asks for -1, which has no button either. Under the present lines none of these presses does anything.

I chose Minus and Plus over Up and Down on purpose. The list pages show `grdAlarms`, and a list that has the focus normally uses the vertical arrows for scrolling. Minus and Plus also match the familiar idea of zooming out and in. Home has no touch counterpart: it builds an `AlarmPeriod` of the same kind around `Now()`. Coming back from a month long past then takes one key instead of many steps. When the present period is already on the screen, Home reads it again, which brings in the alarms that have come since.

For the pages I prefer function keys to digits. On some keyboard layouts the digits of the top row need Shift, and without it the key that arrives is a punctuation mark. The function keys are the same everywhere, and their values in `Qt::Key` are consecutive. The page buttons already have the `Page` values as ids, so `Qt::Key_F1` plus the id gives the key: `OverTime` is 0 and gets F1, `Stale` is 4 and gets F5, and `Floods` is 5 and gets F6. The comment on the enum should say that the keys depend on these values too, because reordering them would now move the keys as well.

The bars need something of their own, since a key cannot point at one of them. Return opens the part with the most alarms, which is usually the part that somebody looks for on this page. A new helper, `TallestOf`, finds it in `ReportBars::alarms`. With the counts 2, 7, 7 and 0 it gives index 1, because `std::max_element` returns the first of equal values. With an empty list, or with zeros only, it gives -1 and the key beeps, since opening an arbitrary quiet part would be misleading.

Return then goes through `barAlarms_Touched`, the same slot that a touched bar reaches. Whatever that slot decides about bars that stand for no part therefore applies to the key as well. The index is computed before the call and kept as a plain `int`. This matters because opening a part probably drops the tables that the bars come from.

Return also has to know which bars are on the screen. At present `ShowPage` decides with `page == OverTime || page == ByHour`, and `ShowBars` picks between `ByHour()` and `ByPart()` with a second comparison. If I repeated both in the key handler, a later page with bars could be shown correctly while Return opened a part from the wrong set. So I move the two decisions into `ShowsBars` and `BarsOf`, and use them in the page code and in the key handler. The results of `ShowPage` and `ShowBars` stay the same for every page.

Escape has two meanings. While `report_` is set, a reading is under way and Escape calls `imgCancel_Click`; otherwise it calls `imgClose_Click`. I prefer this to a beep when nothing is being read, because without it the keyboard user could not leave the screen. One consequence is that pressing Escape twice during a reading first cancels it and then leaves. It still has to be checked whether `OnKey` passes on the repeats of a held key, since a long press would then do both. The loss would be small, as the report can be read again.

F9, F10 and F11 call the same click handlers as the three export buttons, so any question that those handlers ask before giving something out is asked for the key too. I keep them apart from F1 to F6, so that a slip beside the last page key starts no export. While a period is being read these buttons should be disabled, and the key then beeps.

Since `OnKey` only gets keys that no control takes, a focused list may keep some of them for itself. Home is the likeliest one. I leave that as it is, because scrolling in a list that somebody has just touched should win. What `grdAlarms` really takes is worth trying by hand. Nothing here needs a new member, so the class declaration stays as it is.

Tests should send keys to the form and look at the period and the page. I would pin down that Right beeps and changes nothing when the present day is shown, that Minus stops at the year, and that Home returns from a past month to the present one. Return should open the first of two equally tall bars and do nothing but beep on a list page. For Escape, one case during a reading should find the screen still loaded and one afterwards should find it gone. A touch case for each page would confirm that the shared decisions about the bars give what they gave before.

@@ -5,6 +5,16 @@
  * SliceLines records into report_. When all records are taken, report_ becomes tables_, which
  * every Show method and every export reads. While reading, report_ is set and tables_ is empty; a
  * cancel leaves both empty, so nothing can be exported.
+ *
+ * The screen can be worked from a keyboard as well:
+ *   Left, Right    the period before and the one after
+ *   Minus, Plus    the next larger and the next smaller unit
+ *   Home           the period of the same unit that holds the present moment, read anew
+ *   Return         the part with the most alarms, on a page with bars
+ *   F1 to F6       the pages, in the order of Page
+ *   F9, F10, F11   PDF, CSV and print
+ *   Escape         cancels the reading, or closes the screen when nothing is being read
+ * A key that can do nothing at the moment beeps.
  */
 #include "screens/report/wAlarmReport.h"
 
@@ -28,6 +38,8 @@
 #include <QApplication>
 #include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using ErrorHandling::Guard;
 using Unit = AlarmPeriod::Unit;
@@ -42,7 +54,8 @@
 constexpr double ReckoningShare = 0.1;
 
 // These values are the ids of the cmdPage buttons, which are added under their control index, and
-// pages_.checkedId is compared against them.
+// pages_.checkedId is compared against them. The function keys count from them too: F1 is the page
+// with the value 0.
 enum Page { OverTime, ByHour, BadActors, Nuisance, Stale, Floods };
 
 constexpr int ReadingText = 715006;
@@ -76,6 +89,36 @@
 qint64 Now() {
     const DateTime now = DateTimes::Now();
     return AlarmPeriod::SecondsOf({DateTimes::DateOf(now), DateTimes::TimeOf(now)});
+}
+
+// True for the pages that show bars and figures; the others show a list.
+bool ShowsBars(int page) {
+    return page == OverTime || page == ByHour;
+}
+
+// The bars of a page for which ShowsBars is true.
+const ReportBars& BarsOf(const AlarmTables& tables, int page) {
+    return page == ByHour ? tables.ByHour() : tables.ByPart();
+}
+
+// Returns the index of the bar with the most alarms; among equal bars the first wins. Without any
+// alarm it returns -1.
+int TallestOf(const ReportBars& bars) {
+    const auto tallest = std::max_element(bars.alarms.cbegin(), bars.alarms.cend());
+    if (tallest == bars.alarms.cend() || *tallest <= 0)
+        return -1;
+    return int(tallest - bars.alarms.cbegin());
+}
+
+// Makes the handler of a key that stands for a control. A disabled control takes no touch, so its
+// key only beeps then.
+std::function<void()> LikeTouch(const QWidget* control, std::function<void()> handler) {
+    return [control, handler = std::move(handler)] {
+        if (control->isEnabled())
+            handler();
+        else
+            QApplication::beep();
+    };
 }
 
 } // namespace
@@ -119,6 +162,52 @@
     for (QAbstractButton* button : units_.buttons() + pages_.buttons())
         button->setFocusPolicy(Qt::NoFocus);
     ui_->grdAlarms->setSortable(false);
+
+    // The buttons take no focus, so the keyboard reaches them through keys of the form. These keys
+    // stand for one control each.
+    OnKey(Qt::Key_Left, LikeTouch(ui_->imgStep_0, [this] { imgStep_Click(0); }));
+    OnKey(Qt::Key_Right, LikeTouch(ui_->imgStep_1, [this] { imgStep_Click(1); }));
+    OnKey(Qt::Key_F9, LikeTouch(ui_->imgPdf, [this] { imgPdf_Click(); }));
+    OnKey(Qt::Key_F10, LikeTouch(ui_->imgCsv, [this] { imgCsv_Click(); }));
+    OnKey(Qt::Key_F11, LikeTouch(ui_->imgPrint, [this] { imgPrint_Click(); }));
+    for (QAbstractButton* button : pages_.buttons()) {
+        const auto key = Qt::Key(Qt::Key_F1 + pages_.id(button));
+        OnKey(key, LikeTouch(button, [this, button] {
+                  button->setChecked(true);
+                  ShowPage();
+              }));
+    }
+    // The units are counted on from the one shown. Beyond the largest and the smallest one there is
+    // no button, and the key beeps.
+    const auto changeUnit = [this](int by) {
+        const int index = int(period_.Kind()) + by;
+        if (units_.button(index) != nullptr)
+            cmdUnit_Click(index);
+        else
+            QApplication::beep();
+    };
+    OnKey(Qt::Key_Minus, [changeUnit] { changeUnit(1); });
+    OnKey(Qt::Key_Plus, [changeUnit] { changeUnit(-1); });
+    // The present period is read again even when it is the one shown, so that it takes in the
+    // alarms that have come since.
+    OnKey(Qt::Key_Home, [this] { Read(AlarmPeriod(period_.Kind(), Now())); });
+    OnKey(Qt::Key_Return, [this] {
+        // Only bars that are on the screen can be opened: none on a list page, none while reading.
+        const int page = pages_.checkedId();
+        const int bar = tables_ && ShowsBars(page) ? TallestOf(BarsOf(*tables_, page)) : -1;
+        if (bar >= 0)
+            barAlarms_Touched(bar);
+        else
+            QApplication::beep();
+    });
+    OnKey(Qt::Key_Escape, [this] {
+        // report_ is set only while a period is read.
+        if (report_)
+            imgCancel_Click();
+        else
+            imgClose_Click();
+    });
+
     // Each timeout runs one slice of reading; see tmrRead_Timer.
     tmrRead_.callOnTimeout([this] { tmrRead_Timer(); });
 }
@@ -216,7 +305,7 @@
     const int page = pages_.checkedId();
     // The two bar pages share one frame with the figures; the four list pages share the table
     // frame.
-    const bool showsBars = page == OverTime || page == ByHour;
+    const bool showsBars = ShowsBars(page);
     ui_->frmFrames_0->setVisible(showsBars);
     ui_->frmFrames_1->setVisible(!showsBars);
     if (showsBars) {
@@ -238,8 +327,7 @@
     if (!tables_)
         ui_->barAlarms->setBars({});
     else
-        ui_->barAlarms->setBars(pages_.checkedId() == ByHour ? tables_->ByHour()
-                                                             : tables_->ByPart());
+        ui_->barAlarms->setBars(BarsOf(*tables_, pages_.checkedId()));
 }
 
 void wAlarmReport::ShowFigures() {
